When the wait for a portal answer runs out, `request` reports an error but the desktop is never told. A permission dialog can stay on screen, and whatever the user then chooses goes nowhere. A timed-out portal request should be withdrawn, so that its dialog goes away with it. An answer that the portal sends just before it learns of the withdrawal should be returned to the caller like one that came in time. If the portal does not react to the withdrawal, the timeout error may come slightly later than today, by half a second at most.

The wait in `request` runs the thread's context until `awaited->response` is set or the timer sets `timed_out`. On a timeout the code only cleans up on its own side: it destroys the timer, releases the context and drops the subscriptions. Nothing goes out to the portal, which still holds the request it accepted and has no reason to think that its caller has left.

For a call that asks the user something, that matters. Suppose `wait` is 30 seconds and the user decides after 40. At 30 seconds the loop ends with `timed_out` true and no response, and the subscriptions are dropped. The dialog is probably still open, and the approval given at 40 seconds produces a Response that this request no longer listens to. If the caller has retried meanwhile, a second dialog probably sits beside the first. With the change, the portal gets a Close call at 30 seconds, so the dialog should already be gone when the user would have clicked.

The portal's Request interface, whose Response signal `subscribe_response` already listens for, also has a Close method for exactly this. It ends the request and the interaction that belongs to it, and no Response follows. I therefore need a small helper that calls Close on the request's object path. The interface name is then needed in two places, so it becomes a constant that both the subscription and the helper use.

The path needs some care. The first subscription is on `expected`, but an older portal may return a path of its own, and today that path goes only to the second subscription. Closing `expected` in that case would address an object that does not exist. I keep a `handle` that starts as `expected` and takes the returned path when the two differ, so Close goes to the object that the portal actually named.

The simplest version would be an asynchronous call with no callback, but it leaves a race open. The portal may send its Response just as the timer fires. The answer would then be thrown away although the user had given it. For CreateSession it is worse: the callers read `session_handle` from the response, so a session granted at that moment would exist without anyone here knowing its handle, and Close on a finished request would not end it.

A synchronous Close settles the order. Messages from the portal arrive in the order in which it sent them, and GDBus queues a signal on the subscriber's context as it receives it. So when the reply to Close is back, a Response sent earlier is already queued, and one non-blocking iteration of the context can hand it to `on_response`. For example, if a Response with code 0 is sent just after the timer fires and before the portal handles Close, the present lines drop it and the caller gets the timeout error. The new lines store it, and the caller gets the granted response. This only works while the subscriptions are alive, so the unsubscribe loop has to stay after the Close, and its comment should say so.

The price is that a hung portal can hold up the thread once more. GDBus's default timeout would be far too long for a call made after the caller's patience has run out, so I limit Close to 500 milliseconds. With a `wait` of 30 seconds, a portal that has stopped responding makes the error arrive after about 30.5 seconds instead of 30. A working portal should reply almost at once. I also pass the flag that prevents auto-start, because launching a portal merely to close a request that it never had makes no sense.

I ignore a failure of Close. The likely reasons are that the request has just finished, or that the portal has left the bus, and neither changes what the caller should hear. If the extra iteration finds a Response, that is the result. Otherwise `awaited->response` stays empty and the timeout is reported as before. Using a single iteration instead of a loop also means that another source on the same context which is always ready cannot keep the function from returning.

Two cases must not send Close. If the response arrives in the same iteration in which the timer fires, `awaited->response` is set, so the check has to look at the response and not at `timed_out`. If the method call itself fails, there is no `reply`, the waiting block is skipped, and no accepted request is known that could be withdrawn.

A test needs a fake portal on a private bus, running on its own thread so that it can reply while `request` blocks. One that never answers should receive exactly one Close on the request's path, and the caller should still get an error. One that returns a different path should receive Close there. One that emits its Response on receiving Close, before replying, should make `request` succeed with that response. One that answers in time should see no Close.

@@ -2,9 +2,10 @@
  * Calls the desktop portal over the session bus and turns its answers, which come as signals, into
  * blocking calls. request makes a token, works out from it the object path the Response will come
  * from, subscribes there and makes the call. It then runs the calling thread's GLib context until
- * on_response has stored an answer or a timer fires. create_session is such a request with a
- * session token among its options. Replies are kept in owning pointers, and failures are returned
- * as errors with GLib's text.
+ * on_response has stored an answer or a timer fires. When the timer comes first, close_request
+ * withdraws the request, and an answer that crossed with the withdrawal is still used.
+ * create_session is such a request with a session token among its options. Replies are kept in
+ * owning pointers, and failures are returned as errors with GLib's text.
  */
 #include "platform/linux/portal.h"
 
@@ -15,6 +16,11 @@
 namespace sorvel::platform::portal {
 
 namespace {
+
+constexpr const char* request_interface = "org.freedesktop.portal.Request";
+
+/// How long withdrawing a request may hold up its caller, whose own wait is over by then.
+constexpr int close_wait_ms = 500;
 
 /// GLib's error as text, D-Bus's remote error name left out.
 std::string error_text(GError* error) {
@@ -49,8 +55,19 @@
 // wait ends may still be dispatched later on the same context.
 guint subscribe_response(GDBusConnection* bus, const std::string& path, const SharedAwaited& awaited) {
     return g_dbus_connection_signal_subscribe(
-        bus, bus_name, "org.freedesktop.portal.Request", "Response", path.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-        on_response, new SharedAwaited(awaited), +[](gpointer data) { delete static_cast<SharedAwaited*>(data); });
+        bus, bus_name, request_interface, "Response", path.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_response,
+        new SharedAwaited(awaited), +[](gpointer data) { delete static_cast<SharedAwaited*>(data); });
+}
+
+// Withdraws the request at `path`, and with it any dialog it still shows. The call is synchronous
+// for the sake of order: once the portal has replied, a Response it sent before that is already
+// queued on the context of its subscription.
+void close_request(GDBusConnection* bus, const std::string& path) {
+    // A failure is of no interest: the request has then ended by itself, or the portal is gone or
+    // hangs. A portal that is gone is not started again just for this.
+    VariantPtr reply(g_dbus_connection_call_sync(bus, bus_name, path.c_str(), request_interface, "Close", nullptr,
+                                                 nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, close_wait_ms, nullptr,
+                                                 nullptr));
 }
 
 }  // namespace
@@ -144,11 +161,16 @@
     guint subscriptions[2] = {subscribe_response(bus, expected, awaited), 0};
     // `arguments` has to pass the token on in its options, as `expected` was built from it.
     auto reply = call(bus, interface, method, arguments(token));
+    // Where the request really lives, which is where it has to be closed after a timeout.
+    std::string handle = expected;
     if (reply) {
         const gchar* path = nullptr;
         if (g_variant_is_of_type(reply->get(), G_VARIANT_TYPE("(o)"))) g_variant_get(reply->get(), "(&o)", &path);
         // A portal older than the handle rule names its own path.
-        if (path && expected != path) subscriptions[1] = subscribe_response(bus, path, awaited);
+        if (path && expected != path) {
+            handle = path;
+            subscriptions[1] = subscribe_response(bus, handle, awaited);
+        }
     }
     bool timed_out = false;
     if (reply) {
@@ -166,13 +188,21 @@
             &timed_out, nullptr);
         g_source_attach(timer, context);
         while (!awaited->response && !timed_out) g_main_context_iteration(context, TRUE);
+        if (!awaited->response) {
+            // Without this the dialog would stay open and the user would answer to nobody.
+            close_request(bus, handle);
+            // The portal may have answered just before it saw the Close. That Response is queued by
+            // now, so one pass that does not block is enough to have it stored.
+            g_main_context_iteration(context, FALSE);
+        }
         // The timer holds the address of the local timed_out, so it must be gone before this
         // function returns, even when the answer came first.
         g_source_destroy(timer);
         g_source_unref(timer);
         g_main_context_unref(context);
     }
-    // Comes before the error returns, so a failed call or a timeout drops its subscriptions too.
+    // Comes after the Close, as an answer that crosses with it still needs the subscriptions, and
+    // before the error returns, so a failed call or a timeout drops its subscriptions too.
     for (guint id : subscriptions)
         if (id) g_dbus_connection_signal_unsubscribe(bus, id);
     if (!reply) return Error{reply.error()};
